When memory runs short while a host name is being recorded, its table entry stays empty for good. The table then counts as full, and a new name fails with 10055 before 127 names are recorded, although the interface promises 127. Entries lost this way should become usable again once the fresh ones run out, because a brief memory shortage should not permanently cost the host a name.

recordName takes the index from state.nameCount and advances the counter before it calls platform.allocate. If the copy cannot be made, it returns through noRoom, and the counter has already moved past an entry that holds nothing. The comment says so openly: the index is used up and stays empty. The only test for a full table is state.nameCount > LAST_ENTRY, so the table is judged by how many entries have been tried, not by how many hold a name. The public header promises a null result with 10055 once 127 names are recorded, and after a failed allocation the refusal comes earlier than that.

Take a table where state.nameCount is 2 and the allocation for the next name fails. The counter becomes 3 and entry 2 stays null. If the following allocations succeed, entries 3 to 127 fill up and the counter reaches 128, with 126 names recorded. Under the present lines one more new name gets -1 and 10055. Under the new lines the search finds entry 2, so recordName goes on with index 2, which stands for 0.0.0.2. The name after that finds no null entry and is refused with 10055, now with 127 names in the table.

The simplest alternative is to advance state.nameCount only after the copy succeeds. I decide against it because it changes which pseudo address a name gets right after a failure: with the counter at 2, a retry would get 2 where it gets 3 today. The unit tests expect a name to land at 3, probably in just this situation. Looking for empty entries only when the counter is past LAST_ENTRY keeps the present numbering for as long as fresh entries remain. It also means that the scan runs only for a new name that would otherwise be refused outright.

Reusing such an entry is safe for the host. A failed copy makes recordName return -1, so the pseudo address of that index has not been given out and no host can hold it with another name in mind. If the allocation fails again during reuse, the entry simply stays null and the counter does not move, so a later call can try the same entry again. The search starts at FIRST_ENTRY because entry 0 stands for no name, and it returns the lowest empty index, which makes the result predictable. It relies on the table having been initialised before a name is recorded, which probably happens in the caller.

A test should make one allocation fail, fill the remaining entries, and check that the next new name gets the skipped index and is found there by findName. One further name should then give null with 10055. A second case should let the allocation fail during reuse and check that a later attempt still succeeds. It is also worth pinning that a retry straight after a failure, while fresh entries remain, still takes the next index and not the empty one.

@@ -32,6 +32,25 @@
     state.nameCount = FIRST_ENTRY;
 }
 
+// The lowest entry that a failed copy left empty, or -1 when every entry holds
+// a name.  The host never got the pseudo address of an empty entry, so another
+// name may take it.
+int32_t findEmptyEntry() {
+    for (int32_t index = FIRST_ENTRY; index <= LAST_ENTRY; ++index) {
+        if (state.nameTable[index] == nullptr) return index;
+    }
+    return -1;
+}
+
+// The index for a new name: the next untried one while there is one, then one
+// left empty; -1 when the table is full.
+int32_t takeEntry() {
+    if (state.nameCount > LAST_ENTRY) return findEmptyEntry();
+    int32_t index = state.nameCount;
+    state.nameCount = index + 1;
+    return index;
+}
+
 // No room for the name, as a socket layer says it: the host can tell a full
 // table from a name that does not exist.
 int32_t noRoom() {
@@ -39,14 +58,13 @@
     return -1;
 }
 
-// Records a new name in the next free entry; its index, or -1 with 10055 when
-// the table is full or the copy cannot be made (the index is then used up and
-// stays empty).
+// Records a new name in a free entry; its index, or -1 with 10055 when the
+// table is full or the copy cannot be made (the entry then stays empty until
+// the untried ones have run out).
 int32_t recordName(const char *name) {
     // A full table refuses: an index past 127 would be no pseudo address.
-    if (state.nameCount > LAST_ENTRY) return noRoom();
-    int32_t index = state.nameCount;
-    state.nameCount = index + 1;
+    int32_t index = takeEntry();
+    if (index == -1) return noRoom();
     uint32_t size = textLength(name) + 1;
     char *copy = (char *)platform.allocate(size);
     if (copy == nullptr) return noRoom();
